Holding an arrow of the up-down control repeats its step at one fixed pace for as long as the button stays down. That suits small corrections, but a value hundreds of steps away takes tens of seconds to reach with the mouse. The arrows should step faster the longer they are held, as users know from Windows up-downs. A short hold must keep today's pace, and each repeat must still be a single step, so that no value is skipped. Every new press, or dragging the pointer back onto the arrow, should begin at the normal pace again.

UpDownControl builds its two arrows as plain QToolButton objects, and the comment in its constructor says that auto-repeat keeps stepping while a button is held down. Nothing there varies the pace. Qt's defaults for an auto-repeating button are a delay of 300 ms before the first repeat and 100 ms between repeats, so the user gets about ten steps per second after one second of holding and still about ten after ten seconds.

That pace is right for moving a number by three or five. It is poor for a distant value, because a range of several hundred needs most of a minute with the button held. The user can probably type the number into the edit beside the arrows, but someone who has already started with the mouse should not have to change tools. The native Windows control speeds up during a long hold, and this file follows Windows behaviour elsewhere, for example in how the tabs fit side by side.

There are two ways to go faster: pass larger steps, or repeat the single step more often. The header documents onStep as being called with +1 or -1, and the dialog host probably relies on that when it computes the new value and applies its limits. Larger steps would widen that contract and would jump over values the user may want to stop at. I therefore leave the step alone and shorten only the pause between repeats.

The hold has to be timed somewhere, and the declaration of UpDownControl should not change for it. Its members are declared as QToolButton pointers, so a small subclass in the anonymous namespace, which I call HoldButton, can carry the clock and be assigned to them directly. The subclass needs no signals of its own. Code that handles the arrows as QToolButton objects keeps working, and each arrow times its own hold without state shared between them.

The place to adjust the pace is timerEvent. QAbstractButton restarts its repeat timer with the current auto-repeat interval when a repeat fires and then emits the click. If I set the interval before calling the base handler, the new pace applies from that very repeat. The base interval is read from the button when it is constructed, and the faster paces are that interval divided by 2 after 2000 ms and by 5 after 5000 ms. With Qt's default, that gives 100 ms, then 50 ms, then 20 ms. The initial delay is not touched.

Two holds show the effect, assuming ideal timers. A hold of one second gives repeats at 300, 400 and so on up to 1000 ms, which is 8 repeats, both today and afterwards. A hold of ten seconds gives about 98 repeats today. With the new pace it gives 18 repeats up to the two-second mark, 60 more up to five seconds and 250 in the remaining five seconds, so about 328 in total. In both cases the release over the button adds its usual click.

The clock must restart at the right moments. A left press starts it in mousePressEvent, and the second press of a quick double click also arrives there, because QWidget forwards double clicks to that handler by default. A right or middle press during a hold must not reset it, hence the check on event->button(). Because the interval is recomputed at every repeat, the first repeat of a new press goes back to the base interval, even if the previous hold had reached the fastest pace.

Dragging needs separate care. When the pointer leaves a held button, Qt lifts the button and stops the repeat; when the pointer returns with the mouse button still down, Qt presses it again without a new mousePressEvent. Without extra handling, the arrow would resume at full speed, which is awkward for someone who slid off in order to stop near a value. Comparing isDown() before and after the base mouseMoveEvent detects that return, and the clock starts afresh.

A button can also be put down from code with setDown, in which case no mouse press has started the clock. An elapsed time read from a QElapsedTimer that was never started means nothing, so Speed checks isValid() first and answers 1, which is today's pace. The clock needs the QElapsedTimer include, and the two comments that describe the arrows should mention the quickening so that they remain accurate.

A test should hold an arrow with a simulated left press and count the onStep calls. It should pin down that each call passes +1 or -1, that the calls after two seconds come closer together than those in the first second, and that a second press starts slowly again. Leaving the button and coming back during a hold deserves its own case. Such tests should compare rates with generous margins rather than exact counts, since timers on a loaded machine fire late.

@@ -4,12 +4,13 @@
  * owner sets, and the widget itself does nothing more. DialogWindow handles keyboard and close box
  * input for a whole window. TabFrame draws a tab bar above the pages placed in it, shrinks the tab
  * font until the tabs fit, and switches tabs from keyboard shortcuts. The smaller classes cover
- * up-down buttons, arrow-key stepping, input filtering, link labels, a focus outline and a time
- * editor.
+ * up-down buttons that quicken while held, arrow-key stepping, input filtering, link labels, a
+ * focus outline and a time editor.
  */
 #include "platform/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -90,6 +91,59 @@
         }
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+};
+
+// An arrow button whose auto-repeat quickens the longer it is held, as the arrows of a Windows
+// up-down do, so that a distant value is soon reached. Each repeat is still one click; only the
+// pause between the repeats shrinks.
+class HoldButton final : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Another mouse button pressed during the hold does not start it anew.
+        if (event->button() == Qt::LeftButton) {
+            held_.start();
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Dragging off the button lifts it and stops the repeat. Dragging back onto it presses it
+        // again, which counts as a new hold.
+        const bool wasDown = isDown();
+        QToolButton::mouseMoveEvent(event);
+        if (!wasDown && isDown()) {
+            held_.start();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // Set first, because the base handler restarts the repeat timer with this interval.
+        setAutoRepeatInterval(baseInterval_ / Speed());
+        QToolButton::timerEvent(event);
+    }
+
+  private:
+    static constexpr qint64 kFasterAfterMs = 2000;
+    static constexpr qint64 kFastestAfterMs = 5000;
+
+    // How many times faster than at first the button repeats now.
+    int Speed() const {
+        // The clock has not started when code, not the mouse, holds the button down.
+        if (!held_.isValid()) {
+            return 1;
+        }
+        const qint64 heldMs = held_.elapsed();
+        if (heldMs >= kFastestAfterMs) {
+            return 5;
+        }
+        return heldMs >= kFasterAfterMs ? 2 : 1;
+    }
+
+    const int baseInterval_ = autoRepeatInterval();
+    QElapsedTimer held_;  // runs from the start of the latest hold
 };
 
 }  // namespace
@@ -228,9 +282,9 @@
 }
 
 UpDownControl::UpDownControl(QWidget* parent)
-    : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    // Auto-repeat keeps stepping while a button is held down; NoFocus keeps the keyboard focus on
-    // the control the buttons serve.
+    : QWidget(parent), up_(new HoldButton(this)), down_(new HoldButton(this)) {
+    // Auto-repeat keeps stepping while a button is held down, faster as the hold goes on; NoFocus
+    // keeps the keyboard focus on the control the buttons serve.
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* button : {up_, down_}) {
